The SPICE deck describes some networks that have no defined operating point. When a node is reached only through capacitors or series LC arms, as in a high-pass ladder with series traps to ground, it has no DC path and its DC voltage is undetermined. The deck should give such nodes a path to ground with negligible effect on the sweep, and other networks should keep today's deck.

The deck is written in one pass: the source, each element in network order, the load, the dependent sources for S21 and S11, and the sweep. Nothing between the elements and `Rload` considers direct current. SPICE normally solves the DC operating point before an AC analysis, and there a capacitor is an open circuit. A node that only capacitors or series LC arms touch then has no equation that fixes its voltage, so the matrix is singular. Depending on the program, the run stops or falls back on its own remedies.

Take ports 1 and 3, a capacitor from 1 to 2, a series LC from 2 to 0 and a capacitor from 2 to 3. Today the last element is followed directly by `Rload 3 0 50` for a 50 ohm load, and node 2 floats at DC. With the change, a comment and `Rdc2 2 0 1e12` come before `Rload`. The inner node of the series LC probably needs nothing of its own, because the coil should be written first and so connects it to node 2; that order in `arm_parts` and `chain` still has to be checked.

To find these nodes I start from 0, `net.port1` and `net.port2`. Port 2 is grounded through `Rload`, and port 1 through the source resistance. I then spread that set across inductors and parallel LC elements, since both conduct at DC. Any element end still outside the set gets a resistor, and I spread again from it before looking further. A group of nodes joined by coils therefore gets one resistor: with capacitors from 1 to 2 and from 3 to 4, an inductor from 2 to 3 and ports 1 and 4, only `Rdc2` appears, because node 3 is reached through the inductor. A resistor on every node would be simpler, but it would alter decks that already work and load nodes that need no help. An ngspice option that skips the operating point would leave other SPICE programs with the same problem.

The value of 1e12 ohms matches the 1e-12 siemens that SPICE programs commonly use as their minimum conductance. Beside impedances of tens or hundreds of ohms its effect is around one part in 1e10, so the printed response should not move in any way that matters. A capacitor or series LC with zero capacitance is skipped in the search: it is left open, so by itself it should not bring a node into the deck. The node number in the `Rdc` name keeps the names unique, since each node enters the set once.

A test should pin down the trap example with exactly one `Rdc2` line, the coil-joined pair with one resistor rather than two, and a low-pass ladder with series coils and shunt capacitors, where neither the comment nor a resistor may appear. A zero-capacitance element leading to an otherwise unused node should also add nothing. The signature of `spice_deck` stays as it is, so the call in `check_run.cpp` compiles unchanged; its output gains lines only for networks with floating nodes. The opening comment lists the order of the deck, so it has to mention the new resistors.

@@ -1,6 +1,7 @@
 /*
  * Turns a network into circuit text, one string per deck line, in a single pass. The source comes
- * first, then each element in network order, then the load, the two dependent sources that form
+ * first, then each element in network order, then a resistor to ground for nodes that would float
+ * at direct current, then the load, the two dependent sources that form
  * S21 and S11, and the sweep. An element is expanded by arm_parts into ideal parts in series, and
  * chain writes them between its nodes. Names and inner nodes carry the element's position counted
  * from 1, which keeps them unique.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace tvx {
 
@@ -77,6 +79,40 @@
         out.push_back(parts[k].name + " " + from + " " + to + " " + num(parts[k].value));
         from = to;
     }
+}
+
+// The nodes that need a resistor to ground for the operating point, where a capacitor is open: one
+// for each group of nodes that coils join to each other but not to ground or a port.
+std::vector<int> floating_nodes(const Network& net)
+{
+    // The source and load resistances ground the ports.
+    std::set<int> grounded{0, net.port1, net.port2};
+    const auto spread = [&] {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const NetElement& e : net.elements) {
+                const bool conducts = e.kind == ElementKind::Inductor || e.kind == ElementKind::ParallelLC;
+                if (conducts && grounded.count(e.node1) != grounded.count(e.node2)) {
+                    grounded.insert({e.node1, e.node2});
+                    grew = true;
+                }
+            }
+        }
+    };
+    spread();
+    std::vector<int> out;
+    for (const NetElement& e : net.elements) {
+        // An element left open for C=0 brings no node into the deck.
+        if ((e.kind == ElementKind::Capacitor || e.kind == ElementKind::SeriesLC) && e.c.value == 0)
+            continue;
+        for (int node : {e.node1, e.node2}) {
+            if (grounded.insert(node).second) {
+                out.push_back(node);
+                spread();
+            }
+        }
+    }
+    return out;
 }
 
 const char* kind_name(ElementKind k)
@@ -150,6 +186,11 @@
             break;
         }
     }
+    const std::vector<int> floating = floating_nodes(net);
+    if (!floating.empty())
+        out.push_back("* Rdc: a path to ground at direct current, too large to matter in the sweep");
+    for (int node : floating)
+        out.push_back("Rdc" + node_name(node) + " " + node_name(node) + " 0 1e12");
     out.push_back("Rload " + p2 + " 0 " + num(t.load));
     // The root refers S21 to unequal resistances: 50 ohms into 200 gives 0.5.
     out.push_back("Es21 s21 0 " + p2 + " 0 " + num(std::sqrt(t.source / t.load)));
